The quadrat counts report gives indices and p values but neither the data behind them nor a conclusion. The user has to compare the Morisita index with the uniform and clumped indices by hand.

The report should open with the number of quadrats, the total and the mean count. If the total has a fraction, it should also give the number of points the permutations allocate. It should end by naming the pattern: clumped, uniform or not distinguishable from random. In that last case, for a whole total, it should say when no arrangement could have shown clumping or uniformity. Existing figures stay as they are.

quadratreport currently turns a result into seven rows: the Morisita index, F, two p values, the uniform and clumped indices, and the standardized index. It never prints r.n or r.S1, although both are in the Tquadratresult it receives. It also draws no conclusion, so a user has to know that an index above the clumped index means clumping and one below the uniform index means uniformity.

The missing data rows matter because missing cells are skipped when the counts are taken. The number of quadrats analysed can therefore be smaller than the number of rows the user selected, and only the report can tell them so. The mean is simply r.S1 / r.n, and it helps the user judge how dense the points are.

The conclusion follows from values that are already in the result. Mu and Mc come from the F formula solved for I, with the chi-square quantiles for upper-tail probabilities 0.975 and 0.025. An I above Mc therefore lies beyond the upper 2.5 % limit, and an I below Mu lies beyond the lower one. I read the pattern from exactly those two comparisons, because the report prints the same limits and the user can check the verdict against them.

The alternative is to base the verdict on one of the p values. Those are two-sided, so the direction would still have to come from I, and there are two of them that can fall on different sides of 0.05. A verdict tied to the printed limits has one source and one rule. The p values stay in the report for anyone who prefers them.

A verdict of "not distinguishable from random" has a trap of its own. With few points, the limits can lie outside anything the counts could produce, and then the verdict says nothing about the arrangement. I want the report to say so, otherwise a user may take an uninformative result for evidence of randomness.

The upper end is simple. If all points lie in one quadrat, the sum of squares is the square of the total, so the index n * (s2 - s1) / (s1 * s1 - s1) equals n. Whole counts cannot exceed that value. So clumping is out of reach exactly when Mc is at least n.

Take the counts 0, 0, 3. Here I is 3, and the upper chi-square quantile for 2 degrees of freedom is about 7.378, so Mc is (7.378 - 3 + 3) / 2, about 3.69. Today the report prints an index of 3 next to a clumped index of about 3.69 and leaves it there. With the new code it also shows 3 quadrats, a total of 3 and a mean of 1. It then gives the pattern as not distinguishable from random and adds that clumping cannot be detected with this total. The uniform note stays away, because 1, 1, 1 has index 0 and Mu is about 0.025.

The lower end needs more care. It is tempting to test only whether Mu is at or below 0, since the index of whole counts is never negative. That misses cases. The counts 2, 1, 1 are as even as 4 points over 3 quadrats can be, and their index is 3 * 2 / 12 = 0.5. Mu is about 1.051 / 3 = 0.35, which is positive and still cannot be undercut. So I compute the index of the most even allocation and compare that with Mu.

evenestindex does this without building a vector: each quadrat gets the whole part of total / n, and the remainder is spread one point at a time. For 2, 1, 1 the new report adds the uniform note, and it gives no clumped note because Mc is about 2.79, below 3. The uniform note must not say that the total is too small. Over 3 quadrats, 6 points as 2, 2, 2 have index 0.6 against a Mu of about 0.61, while 7 points as 3, 2, 2 have about 0.714 against 0.675. The smaller total can show uniformity and the larger cannot, so the text speaks of "this total count" instead.

Totals with a fraction are a separate case. The permutations allocate only the truncated total, and the report is silent about that. For the counts 1.5, 2 and 3 it should show a total of 6.5 and 6 points permuted. I put the truncation in allocatedtotal and use it both where points is set and in the report, so the two cannot drift apart. The value of points does not change. The extra row appears only when truncation alters the total, and the notes on reach are skipped then, because they argue about whole counts.

Number format needs one decision. The existing rows use 6 significant digits, which would turn a total of 1234567 into 1.23457E06. A count should be readable as a count, so numbertext takes the number of digits with 6 as the default, and the total and the permuted points pass 15. The mean and all the present rows keep 6, and values that are not finite still become NA. If I or one of the limits is not finite, the pattern is NA as well, since comparisons with NaN would otherwise end in the random verdict.

All of this can stay inside the report and a few local helpers. Tquadratresult already carries n, S1, I, Mu and Mc, so no field is needed and no other caller is affected. Every row shares the same markup, so I build them through one small function. The present rows must come out with the same labels, order and blank line as before. What changes for the window that displays this text is a block above them and a block below them.

Tests should pin down the three verdicts through the report text. The counts 0, 0, 9, 0 have index 4 against a clumped index of about 1.79 and must read clumped, while 3, 3, 3, 3, 3 should read uniform. The counts 0, 0, 3 should carry only the clumped note, 2, 1, 1 only the uniform note, and a total of 2 over 3 quadrats both.

Two more cases are worth a check. A total of 6.5 must show 6 points permuted and no note on reach, and a total of 5000000 must print all its digits. A test should also look for the seven present rows as one unbroken piece of the new report, which guards the rewrite of the existing markup.

@@ -3,11 +3,12 @@
  * total deviate as much. quadratcounts sums the column, returns early with an error code if the
  * sums are unusable, derives the indices from the sums, then runs the permutations. Callers must
  * look at error before using the rest; quadratmessage words it and quadratreport formats a good
- * result.
+ * result: the data it rests on, the indices and p values, and the pattern they show.
  */
 #include "spatial/quadratcounts.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "numlib/distributions.h"
@@ -41,6 +42,73 @@
         s2 += static_cast<double>(v) * static_cast<double>(v);
     }
     return static_cast<double>(counts.size()) * (s2 - s1) / (s1 * s1 - s1);
+}
+
+// The points each permutation allocates: a total with a fraction loses it.
+double allocatedtotal(double total) {
+    return std::trunc(total);
+}
+
+// Morisita's index of the most even allocation of a whole total over n quadrats: each holds low
+// points, extra of them one more. A total of 4 over 3 gives 2, 1, 1 and 3 * 2 / 12 = 0.5.
+double evenestindex(int n, double total) {
+    const double low = std::floor(total / n);
+    const double extra = total - low * n;
+    // The sum of v (v - 1) over both kinds of quadrat.
+    const double pairs = low * ((low - 1) * (n - extra) + (low + 1) * extra);
+    return n * pairs / (total * total - total);
+}
+
+enum class Tpattern { unknown, random, clumped, uniform };
+
+// The pattern by the two limits that the report shows beside the index.
+Tpattern patternof(const Tquadratresult &r) {
+    if (!std::isfinite(r.I) || !std::isfinite(r.Mu) || !std::isfinite(r.Mc))
+        return Tpattern::unknown;
+    if (r.I > r.Mc)
+        return Tpattern::clumped;
+    if (r.I < r.Mu)
+        return Tpattern::uniform;
+    return Tpattern::random;
+}
+
+const char *patternword(Tpattern p) {
+    switch (p) {
+    case Tpattern::random:
+        return "not distinguishable from random";
+    case Tpattern::clumped:
+        return "clumped";
+    case Tpattern::uniform:
+        return "uniform";
+    case Tpattern::unknown:
+        break;
+    }
+    return "NA";
+}
+
+// What a result within the limits could not have shown, whatever the arrangement of the counts.
+// The bounds hold for whole counts, so a total with a fraction gets no note.
+std::string reachnotes(const Tquadratresult &r) {
+    std::string notes;
+    if (patternof(r) != Tpattern::random || allocatedtotal(r.S1) != r.S1)
+        return notes;
+    // The index is largest, and equal to n, when one quadrat holds everything.
+    if (r.Mc >= r.n)
+        notes += "Clumping cannot be detected: with this total count, even a single occupied quadrat "
+                 "does not exceed the clumped index.<br>";
+    if (evenestindex(r.n, r.S1) >= r.Mu)
+        notes += "Uniformity cannot be detected: with this total count, even the most even spread "
+                 "does not fall below the uniform index.<br>";
+    return notes;
+}
+
+std::string numbertext(double v, int digits = 6) {
+    return std::isfinite(v) ? floattostrg(v, digits, 2) : std::string("NA");
+}
+
+// One line of the report; the label may hold markup.
+std::string reportrow(const std::string &label, const std::string &value) {
+    return "<b>" + label + ":</b><ind x=\"150\">" + value + "<br>";
 }
 
 } // namespace
@@ -91,7 +159,8 @@
         r.p = 0; // the lower tail of F at 0
     }
     int err = 0;
-    // The formula for F solved for I, with F * d replaced by a chi-square quantile.
+    // The formula for F solved for I, with F * d replaced by a chi-square quantile. An I above Mc
+    // or below Mu is beyond the 2.5 % limit on that side; patternof names the pattern by this.
     r.Mu = (chi2inv(d, 0.975, err) - dn + s1) / (s1 - 1);
     r.Mc = (chi2inv(d, 0.025, err) - dn + s1) / (s1 - 1);
     const double I = r.I, Mu = r.Mu, Mc = r.Mc;
@@ -111,7 +180,7 @@
     // The permutations. Without a source of the caller's, the run-time
     // generator's sequence is run as one stream here (its lock once, not per
     // draw) and its state handed back as if each draw had been randomint.
-    const auto points = static_cast<int64_t>(std::trunc(s1));
+    const auto points = static_cast<int64_t>(allocatedtotal(s1));
     // Distance from 1 in either direction, slightly reduced so that rounding cannot exclude an
     // allocation equal to the data.
     const double target = std::fabs(I - 1) * (1 - extremeslack);
@@ -145,10 +214,24 @@
 }
 
 std::string quadratreport(const Tquadratresult &r) {
-    auto g = [](double v) { return std::isfinite(v) ? floattostrg(v, 6, 2) : std::string("NA"); };
-    return "<b>Morisita index:</b><ind x=\"150\">" + g(r.I) + "<br>" + "<b><i>F</i>:</b><ind x=\"150\">" + g(r.F) +
-           "<br>" + "<b><i>p</i> (random):</b><ind x=\"150\">" + g(r.p) + "<br>" +
-           "<b><i>p</i> (permut):</b><ind x=\"150\">" + g(r.ppermut) + "<br><br>" +
-           "<b>Uniform index:</b><ind x=\"150\">" + g(r.Mu) + "<br>" + "<b>Clumped index:</b><ind x=\"150\">" +
-           g(r.Mc) + "<br>" + "<b>Standardized Morisita:</b><ind x=\"150\">" + g(r.Ip) + "<br>";
-}
+    std::string s = reportrow("Quadrats", std::to_string(r.n));
+    // 15 digits: with 6 a total of 1234567 would show as 1.23457E06.
+    s += reportrow("Total count", numbertext(r.S1, 15));
+    s += reportrow("Mean count", numbertext(r.S1 / r.n));
+    const double allocated = allocatedtotal(r.S1);
+    if (allocated != r.S1)
+        s += reportrow("Points permuted", numbertext(allocated, 15));
+    s += "<br>";
+    s += reportrow("Morisita index", numbertext(r.I));
+    s += reportrow("<i>F</i>", numbertext(r.F));
+    s += reportrow("<i>p</i> (random)", numbertext(r.p));
+    s += reportrow("<i>p</i> (permut)", numbertext(r.ppermut));
+    s += "<br>";
+    s += reportrow("Uniform index", numbertext(r.Mu));
+    s += reportrow("Clumped index", numbertext(r.Mc));
+    s += reportrow("Standardized Morisita", numbertext(r.Ip));
+    s += "<br>";
+    s += reportrow("Pattern", patternword(patternof(r)));
+    s += reachnotes(r);
+    return s;
+}
